The box tree benchmark only ever builds its trees by inserting items one at a time. `BoxTree` also has `BulkLoad`, whose documentation promises that packing is faster and tighter than insertion, but nothing here measures either claim or compares it with the packing that Boost's rtree does when it is constructed from a range.

Please benchmark building both trees from the whole set of items at once, and run the existing queries against trees built that way. Use the same sizes and items as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two wrappers, `OurTree` and `YardstickTree`, exist so that one benchmark template can drive either tree. Today the only way to put items into a wrapper is `Insert`, which takes a single `Item`. `QueryBoxes` therefore calls `Fill` on an empty tree before it starts querying, and every query figure describes a tree that grew by insertion. `BulkLoad` is never called, so the benchmark says nothing about it.

That is a real gap, because the header of `BoxTree` makes two claims about `BulkLoad`: it is faster than insertion, and it packs the elements tighter. The first claim is about build time, and the second should show up as query time. One new benchmark cannot cover both, so I want a timed build from the whole set and a timed query run on a tree built that way. Boost is a fair partner for both, because its rtree uses a packing algorithm when it is constructed from a range of values.

I give both wrappers a `Pack` member that takes the vector of items. In `OurTree` it collects the item pointers and passes them to `BulkLoad`. In `YardstickTree` it collects `BoostValue` pairs, constructs a tree from the iterator range and move-assigns it to `m_tree`. Boost offers packing only through its constructors; its range `insert` adds the values one by one and would measure the wrong thing. Both versions replace whatever the tree held before, so `Pack` means the same for either wrapper.

Preparing the argument is part of the timed work in both cases. `BulkLoad` needs a vector of pointers and Boost needs boxes of its own type, and a real caller who starts from a vector of items has to pay for that as well. `YardstickTree::Insert` already converts each box with `ToBoost` inside the call, so leaving the conversion inside `Pack` treats Boost as the insertion path does. I reserve both vectors up front, so that repeated reallocation does not blur the result.

The timed build becomes `PackAll`. It follows the pause and resume pattern of the loop in `InsertAll`: the tree is created and destroyed while timing is paused, and only `Pack` runs on the clock. It reports `aItems.size()` through `CountItems`, as `InsertAll` does, so the items per second of the two can be set side by side.

For the queries I considered giving `QueryBoxes` a second template parameter that selects how the tree is built. That would change the registered names, such as `QueryBoxes<OurTree>`, and anyone who compares results by name would lose the link to older runs. A comma inside the `BENCHMARK` argument is also a problem for versions of the library where that macro is not variadic. Instead I move the measuring part into `RunQueries`, which receives a finished tree and the number of items. `QueryBoxes` keeps its name and still uses `Fill`, while the new `QueryPacked` uses `Pack`. Both then go through the same loop and the same counters.

Take `state.range(0)` equal to 10,000. At present `QueryBoxes<OurTree>` makes 10,000 items, calls `MakeQueries(10'000, 100'000)`, fills the tree and times the queries. Afterwards it makes the same calls with the same values, except that the query set is now created after the tree is filled. Both steps still come before the timed loop, so the measured work is unchanged. `QueryPacked<OurTree>` makes the same 10,000 items and asks the same 100,000 queries, but its tree comes from a single `BulkLoad` call with 10,000 pointers.

The `hits` counter gives a useful cross-check. If one iteration finds 1,600,000 boxes in total, the present code reports 1,600,000 / 100,000 = 16. An element is found because its own box passes the test, not because of the shape of the tree, so `QueryPacked` must report the same `hits` as `QueryBoxes` for the same tree and size. A difference would mean that packing loses or duplicates elements. That equality is what a reader should check first, before comparing any times.

Lifetime needs some care, because the trees hold pointers to items. In `QueryPacked`, `aItems` is declared before `tree`, so the tree is destroyed first, and nothing resizes the vector in between. The temporary vectors in `Pack` may go away when it returns: `BoxTree` borrows the elements themselves rather than the list, and Boost copies the values into its nodes.

What remains is small. The comment at the top of `OurTree` names the calls the wrappers share, so it has to mention `Pack` too, and the comment on the query set should say that the tree is built before timing rather than filled. The four new registrations use `ForSizes` like their neighbours, so a full run takes longer by those benchmarks. A filter on the benchmark names still selects the existing ones alone.

@@ -82,10 +82,20 @@
 
 struct OurTree
 {
-    // Both wrappers give the same Insert, Remove and Query, so the templates below run identical
-    // calls on either tree.
+    // Both wrappers give the same Insert, Remove, Pack and Query, so the templates below run
+    // identical calls on either tree.
     void Insert(Item& item) { m_tree.Insert(&item); }
     void Remove(Item& item) { m_tree.Remove(&item); }
+    // Builds the tree from all items at once, in place of what it held. Listing the pointers is
+    // part of the work, as a caller with a vector of Items has to do it too.
+    void Pack(std::vector<Item>& aItems)
+    {
+        std::vector<Item*> aElements;
+        aElements.reserve(aItems.size());
+        for (Item& item : aItems)
+            aElements.push_back(&item);
+        m_tree.BulkLoad(aElements);
+    }
     std::size_t Query(const Interval3d& box)
     {
         m_aFound.clear();
@@ -100,6 +110,15 @@
 {
     void Insert(Item& item) { m_tree.insert({ToBoost(item.box), &item}); }
     void Remove(Item& item) { m_tree.remove({ToBoost(item.box), &item}); }
+    // Boost packs only in its constructors; its insert of a range adds the values one by one.
+    void Pack(std::vector<Item>& aItems)
+    {
+        std::vector<BoostValue> aValues;
+        aValues.reserve(aItems.size());
+        for (Item& item : aItems)
+            aValues.emplace_back(ToBoost(item.box), &item);
+        m_tree = decltype(m_tree)(aValues.begin(), aValues.end());
+    }
     std::size_t Query(const Interval3d& box)
     {
         m_aFound.clear();
@@ -146,14 +165,29 @@
 }
 
 template <class Tree>
-void QueryBoxes(benchmark::State& state)
-{
-    std::vector<Item> aItems = MakeItems(static_cast<std::size_t>(state.range(0)));
-    // A fixed set of 100,000 queries is made once and used in every iteration, on one tree filled
+void PackAll(benchmark::State& state)
+{
+    std::vector<Item> aItems = MakeItems(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        // As in InsertAll, making and destroying the tree are paused; only Pack is timed.
+        state.PauseTiming();
+        auto pTree = std::make_unique<Tree>();
+        state.ResumeTiming();
+        pTree->Pack(aItems);
+        state.PauseTiming();
+        pTree.reset();
+        state.ResumeTiming();
+    }
+    CountItems(state, aItems.size());
+}
+
+template <class Tree>
+void RunQueries(benchmark::State& state, Tree& tree, std::size_t nItems)
+{
+    // A fixed set of 100,000 queries is made once and used in every iteration, on one tree built
     // before timing.
-    const std::vector<Interval3d> aQueries = MakeQueries(aItems.size(), 100'000);
-    Tree tree;
-    Fill(tree, aItems);
+    const std::vector<Interval3d> aQueries = MakeQueries(nItems, 100'000);
     std::size_t nFound = 0;
     for (auto _ : state)
         for (const Interval3d& query : aQueries)
@@ -164,6 +198,25 @@
 }
 
 template <class Tree>
+void QueryBoxes(benchmark::State& state)
+{
+    std::vector<Item> aItems = MakeItems(static_cast<std::size_t>(state.range(0)));
+    Tree tree;
+    Fill(tree, aItems);
+    RunQueries(state, tree, aItems.size());
+}
+
+// The hits must equal those of QueryBoxes for the same tree and size; only the time may differ.
+template <class Tree>
+void QueryPacked(benchmark::State& state)
+{
+    std::vector<Item> aItems = MakeItems(static_cast<std::size_t>(state.range(0)));
+    Tree tree;
+    tree.Pack(aItems);
+    RunQueries(state, tree, aItems.size());
+}
+
+template <class Tree>
 void RemoveHalf(benchmark::State& state)
 {
     std::vector<Item> aItems = MakeItems(static_cast<std::size_t>(state.range(0)));
@@ -192,8 +245,12 @@
 
 BENCHMARK(InsertAll<OurTree>)->Apply(ForSizes);
 BENCHMARK(InsertAll<YardstickTree>)->Apply(ForSizes);
+BENCHMARK(PackAll<OurTree>)->Apply(ForSizes);
+BENCHMARK(PackAll<YardstickTree>)->Apply(ForSizes);
 BENCHMARK(QueryBoxes<OurTree>)->Apply(ForSizes);
 BENCHMARK(QueryBoxes<YardstickTree>)->Apply(ForSizes);
+BENCHMARK(QueryPacked<OurTree>)->Apply(ForSizes);
+BENCHMARK(QueryPacked<YardstickTree>)->Apply(ForSizes);
 BENCHMARK(RemoveHalf<OurTree>)->Apply(ForSizes);
 BENCHMARK(RemoveHalf<YardstickTree>)->Apply(ForSizes);
 } // namespace
